The guarded-run tests give poor diagnostics. Every failure note they cause in the debug output carries the same place name, so notes cannot be matched to a case. The throwing-report test also passes when the report never runs. Make both distinguishable.

Both thread tests pass the literal "test" as the place to `runGuarded`. The place is what `noteGuardedFailure` puts in front of the exception's text in the debug output, so every note from these tests begins with "test: ". The loop already has `c.name` and appends it to its `EXPECT_EQ` messages, but the debug output does not get it. When a case misbehaves, the note and the failed check cannot be paired by name.

The second weakness is in `AFailureReportThatThrowsIsContainedToo`. Its report ignores its argument and throws 7, and the only check is that `returned` is false. If `runGuarded` caught the body's exception and returned false without calling the report, that check would still hold, although there would have been no second exception to contain. The test then says nothing about the situation in its own name.

I pass `c.name` as the place in the loop, since a `const char*` converts to the `std::string_view` parameter and the same name then appears in the note and in the check's message. The other test gets the place "throwing report". Its report stores the text in `heard` before throwing, because nothing after the throw would run. Capturing by reference is safe here, as `join` comes before the reads. I prefer this to reading the debug output back, which would tie the test to how that output is written on each platform.

With a body that throws `std::runtime_error("first")`, the note for the body's failure reads "test: first" today and will read "throwing report: first". `returned` is false in both versions, and `heard` becomes "first". If the report were skipped, `heard` would stay "<not called>" and the new check would fail, where the present test passes. The message on the `returned` check also prints `heard`, so a failure there shows whether the report was reached.

@@ -43,7 +43,8 @@
     // The lambda captures by reference; join comes before the reads, so the thread's writes are
     // seen and the locals outlive the thread.
     std::thread thread([&] {
-      returned = runGuarded("test", c.body, [&](const std::string& what) { reported = what; });
+      // The place is the case's name, so a note in the debug output tells which case caused it.
+      returned = runGuarded(c.name, c.body, [&](const std::string& what) { reported = what; });
     });
     thread.join();
     EXPECT_EQ(returned, c.returns) << c.name;
@@ -53,12 +54,20 @@
 
 TEST(GuardedRun, AFailureReportThatThrowsIsContainedToo) {
   bool returned = true;
+  // The report keeps what it hears before it throws. Had it never run, there would be nothing to
+  // contain, and `returned` alone would not show that.
+  std::string heard = "<not called>";
   std::thread thread([&] {
     returned = runGuarded(
-        "test", [] { throw std::runtime_error("first"); }, [](const std::string&) { throw 7; });
+        "throwing report", [] { throw std::runtime_error("first"); },
+        [&](const std::string& what) {
+          heard = what;
+          throw 7;
+        });
   });
   thread.join();
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(returned) << "the report heard: " << heard;
+  EXPECT_EQ(heard, "first") << "the throwing report did not get the body's failure";
 }
 
 // capture returns true when the callable returns and false when it throws. The second failure is
